When a reward-ad offer goes wrong, the popup gives no sign of why. A missing ad service looks the same as a video without a reward. An unknown offer type, a missing translated word, an unavailable loading cover and a press ignored during a video all pass silently. So does a result that arrives after its popup is gone, or an offer that is declined or replaced while a video is pending. Please have each of these cases explained on standard error, with the offer type wherever an offer is involved. Answers, analytics events and on-screen behaviour must stay as they are.

The popup tells its caller one number, and several different situations collapse into it. In OnShowAds, a missing AdManager calls result(0), and a video that earns nothing reaches the same branch with 0, so the caller gets Answer(0, false) both times. Someone looking into an offer that never pays out cannot tell whether the ad service was absent or simply had no reward to give. The remedy is to write down the reason at the point where it is still known.

Other paths do not even produce a number. When the result lambda finds that self.get() is null, it returns without a word, even if r is 1 and the player has watched the whole video. When showingAds is set, a further press returns at once. SetWord leaves the label alone when GetLanguageWord finds nothing, and Loading does nothing when UIManager or its popup layer is missing. Each of these is a sensible way to carry on, but each also hides a fault in data, scene setup or timing.

The third group concerns a video that is still pending. Open sets showingAds to false without looking at its old value, so an offer can be replaced while the earlier video has yet to report. The lambda holds only a handle to the popup, so the late result goes to whatever offer the popup has by then. OnCancel and OnClosePopup likewise answer -1 without checking for a running video. The loading overlay hides itself after 10 seconds, so a slow video can leave the buttons reachable, and these cases are therefore not merely theoretical.

I want to report these situations and leave the behaviour alone. Refusing a decline during a video, or discarding a stale result, might be reasonable later, but either would change what callers receive. The lines from this change would show whether such a step is needed. For now every Answer call keeps its arguments and its place.

The obvious alternative for output is the analytics service, which this file already uses for Ads_RewardStart and Ads_RewardFinish. I decide against it for two reasons. Events sent before FBInit is initialised are dropped silently, so the channel is weakest exactly when start-up is broken. New event names would also alter the statistics that somebody probably reads. The program probably has a logger of its own, but I would have to check its interface first, so I use std::cerr, which needs only the iostream header.

All lines go through two small helpers in the anonymous namespace. LogLine puts the popup's name in front, and LogOffer adds the offer type. Loading and SetWord have no offer at hand, so they use LogLine directly. Declining has two entry points, and LogDecline serves both: it asks IsShowingAds and writes only when a result is pending. An ordinary decline is a normal choice by the player and deserves no diagnostic.

The type needs care inside the lambda. The existing comment explains that the parameters are copied because the popup's type may change before the video ends. The same holds for my messages, and when the popup is destroyed there is no type left to read at all. I therefore capture the type as startedType when the video is requested, and both messages in the lambda use that value. They then agree with the Type in the start event.

Order matters in two places. In Open, the check for a pending result has to come before type and showingAds are overwritten, because afterwards the old offer can no longer be named. In the failure branch and in both decline handlers, the message comes before Answer, since the caller's callback may run from there and might open the popup again with another type.

Take Open with offer type 3. Under the present lines type becomes 3 and nothing is reported. Under the new lines the popup behaves the same, and standard error receives "UIPopup_RewardAds: offer type 3: unknown; the texts stay as they were and both icons are hidden". With type 2 and no entry for word 3002, the label still keeps its text, but a line now names word 3002 and the number of the language that was looked up. If no profile exists, the line says so, because the language is then the English fallback and not the player's choice.

Take a press on the show button for type 1 with no AdManager. Today the caller gets 0 and, apart from the start event, that is the whole trace. With the change the caller still gets 0, and two lines appear: the first says there is no ad service, the second reports no reward with result 0. When the service exists but the video earns nothing, only the second line appears. That difference is what separates a setup fault from an ordinary failed video.

SetWord and Loading change shape slightly so that the failing case has a branch of its own. Loading still calls ShowLoadingUI with the same flag when both the manager and the layer exist. Otherwise it says whether the cover could not be shown or could not be hidden, and which of the two objects is missing. SetWord still returns early for a null label, and it sets the same text when the word is found.

A test should redirect the buffer of std::cerr and check a few distinctions. A missing ad service should give the extra line and still answer 0, and a type of 3 should be named as unknown. A decline with a pending result should write a line, while a decline without one should write none. A result delivered after the popup is destroyed should name the type the video started with. Such a test should also confirm the answers themselves, because the value of this change depends on it only observing.

@@ -6,6 +6,7 @@
  */
 #include "game/ui/UIPopup_RewardAds.h"
 
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -29,9 +30,31 @@
         .Field("buttonCancel", &UIPopup_RewardAds::buttonCancel);
 });
 
+// One diagnostic line on standard error, opened by the popup's name.
+void LogLine(const std::string& what) {
+    std::cerr << "UIPopup_RewardAds: " << what << '\n';
+}
+
+// The same for one offer, named by its type.
+void LogOffer(int offerType, const std::string& what) {
+    LogLine("offer type " + std::to_string(offerType) + ": " + what);
+}
+
+// Declining does not stop a running video, so its result still arrives after the decline.
+void LogDecline(const UIPopup_RewardAds& popup, const char* how) {
+    if (popup.IsShowingAds())
+        LogOffer(popup.type, std::string("declined by ") + how + " while a video result is pending");
+}
+
 void Loading(bool show) {
-    if (UIManager* ui = UIManager::instance())
-        if (UIPopupManager* popups = ui->GetPopup()) popups->ShowLoadingUI(show);
+    UIManager* ui = UIManager::instance();
+    UIPopupManager* popups = ui ? ui->GetPopup() : nullptr;
+    if (!popups) {
+        LogLine(std::string("the loading cover cannot be ") + (show ? "shown" : "hidden") + ": no " +
+                (ui ? "popup layer" : "UI manager"));
+        return;
+    }
+    popups->ShowLoadingUI(show);
 }
 
 // The word CODE in the player's language; the label keeps its text when the word is missing.
@@ -40,8 +63,14 @@
     UserDataManager* profile = UserDataManager::instance();
     // Without a profile the lookup falls back to English.
     LanguageType language = profile ? profile->GetLanguageType() : LanguageType::ENG;
-    if (const LanguageInfo* word = TableManager::GetOrCreate()->GetLanguageWord(code, language))
-        label->SetText(word->Text);
+    const LanguageInfo* word = TableManager::GetOrCreate()->GetLanguageWord(code, language);
+    if (!word) {
+        LogLine("no word " + std::to_string(code) + " in language " +
+                std::to_string(static_cast<int>(language)) + (profile ? "" : " (no profile)") +
+                "; the label keeps its text");
+        return;
+    }
+    label->SetText(word->Text);
 }
 }  // namespace
 
@@ -52,7 +81,13 @@
 }
 
 void UIPopup_RewardAds::Open(int offerType, std::function<void(int)> callback) {
+    // A video already asked for is not taken back: its result goes to the offer set here.
+    if (showingAds)
+        LogOffer(type, "replaced by an offer of type " + std::to_string(offerType) +
+                           " while a video result is pending; that result goes to the new offer");
     type = offerType;
+    if (type != 1 && type != 2)
+        LogOffer(type, "unknown; the texts stay as they were and both icons are hidden");
     callbackResult = std::move(callback);
     showingAds = false;
     // Type 2, for example, takes words 3002 and 3004 and shows iconAbility. A type other than 1 or
@@ -69,7 +104,10 @@
     PlayClick();
     // The flag stays set until the result arrives, so repeated presses start one video and log one
     // start.
-    if (showingAds) return;
+    if (showingAds) {
+        LogOffer(type, "press ignored: a video result is still pending");
+        return;
+    }
     showingAds = true;
     std::map<std::string, std::string> parameters{{"Type", std::to_string(type)}};
     if (FBInit* fb = FBInit::instance()) fb->LogEvent("Ads_RewardStart", std::nullopt, parameters);
@@ -77,12 +115,17 @@
     engine::Ref<UIPopup_RewardAds> self(this);
     // The lambda keeps its own copy of the parameters, so the finish event carries the same Type
     // as the start event even if the popup's type has changed since.
-    auto result = [self, parameters](int r) {
+    // The diagnostics keep the type for the same reason.
+    auto result = [self, parameters, startedType = type](int r) {
         // Uncover the screen before testing the popup: the cover must go even if the popup no
         // longer exists.
         Loading(false);
         UIPopup_RewardAds* popup = self.get();
-        if (!popup) return;
+        if (!popup) {
+            LogOffer(startedType, "result " + std::to_string(r) +
+                                      " arrived after the popup was destroyed; no answer is given");
+            return;
+        }
         popup->showingAds = false;
         if (r == 1) {
             if (FBInit* fb = FBInit::instance()) fb->LogEvent("Ads_RewardFinish", std::nullopt, parameters);
@@ -90,20 +133,25 @@
         } else {
             // Clearing showingAds above lets the player press the button again after a failed
             // video. A missing ad service takes this path too, through result(0).
+            LogOffer(startedType, "no reward (result " + std::to_string(r) + ")");
             popup->Answer(0, false);
         }
     };
-    if (AdManager* ads = AdManager::instance())
+    if (AdManager* ads = AdManager::instance()) {
         ads->ShowRewardVideo(AdsType::gameReward, result);
-    else
+    } else {
+        LogOffer(type, "no ad service; the offer fails without asking for a video");
         result(0);
+    }
 }
 
 void UIPopup_RewardAds::OnCancel() {
     PlayClick();
+    LogDecline(*this, "the cancel button");
     Answer(-1, true);
 }
 
 void UIPopup_RewardAds::OnClosePopup() {
+    LogDecline(*this, "closing the popup");
     Answer(-1, true);
 }
